The test of what an ICP step prints checks the labels, their order and the number layout, but it never looks at the numbers themselves. A step could print a wrong centroid, an untransposed matrix or a rotation unrelated to the move it makes, and the test would still pass. Add cases that read the printed values and check them against the stored points, against each other, and against how the cylinder estimate moves, over several consecutive steps. The console output is what a user studies to follow the algorithm, so its numbers must be right. The existing layout check stays as strict as it is.

The layout test captures one call of `icp_step()` and hands the text to `HasBlocks`, with a list of eleven labels running from "CP" to "R". `HasBlocks` walks the text, checks each label and row break, and parses each field with `sscanf`. It needs that parsed number for one purpose only: to print it again with "%12.6lf " and compare the text. After that it moves `pos` on and forgets the value.

So the numbers are already in hand, field by field, and none of them is compared with anything but its own spelling. Suppose the first value after "CP" is printed as 9.000000 while the mean x of the stored points is 4.25. Today the field prints back identically and the check succeeds. A check against the mean sees a difference of 4.75 and fails. The same holds if the block "Mt" repeats "M" without transposing it, because both are well-formed blocks of nine numbers.

The smallest way to close this is to let `HasBlocks` hand back what it reads. I give it an optional third parameter, `values`, which is a pointer to a map from label to the numbers of that block in printed order. It defaults to `nullptr`, so a two-argument call does the same layout check as before. When a map is given, it is cleared first and each number goes in just after its field has passed the layout comparison.

I could instead write a second, looser parser just for the numbers, or compare against the record that the core's own step returns. A second parser would duplicate the walk and could disagree with the first about where a block ends. The record is weaker evidence, because the printed text comes from that record, so any mistake in it would appear on both sides. Recomputing from the stored points and the estimate is independent.

The list of labels is now needed by more than one test, so it becomes a constant, `kStepBlocks`, and the layout test uses it. Its order and counts are the same eleven entries. A small helper, `StepAndRead`, takes one step and returns the result of `HasBlocks`, so every new case also checks the layout before it reads a value. I use `ASSERT_TRUE` there, because after a layout failure the map may hold only some of the blocks.

The starting state matters. If the estimate already fitted, the rotation would be close to the identity, and a wrong formula might pass unnoticed. `StartOffTheArc` therefore stores 300 noisy points on a 120-degree arc about a tilted axis, and sets an estimate that is shifted by a few units, turned by about seven degrees and about two units long. The axis length is deliberate: the program does not renormalise the axis, so the rotation has to act on it as it stands.

The first new case recomputes the centroids of the points and of their closest points from the store, then the mean of the outer products of the centred pairs. It compares these with "CP", "CQ" and "M", and the two centroids also with `centroid_p` and `centroid_q`. Because the rows of "M" belong to the data and the columns to the cylinder, this comparison also fixes its orientation. After that, "Mt" must be its transpose and "MtM" the product of the two.

The second case looks at the decomposition. "MtM?" has to give back "MtM", and "D" has to be diagonal with the reciprocal square roots of "d". For example, when an entry of "d" is 2500, the matching diagonal entry must read 0.020000. If the step printed 1/2500 instead, the field would read 0.000400, which is a valid field today but misses the new expectation by 0.0196. The last checks are on "R": it must be orthogonal, and its transpose times "M" must be symmetric, which is what makes it the polar factor and not just some rotation.

The third case ties the printout to the effect of the step. It saves the estimate, takes a step, and applies the documented move x -> R (x - CQ) + CP to the saved point, and R alone to the saved axis, using the printed numbers. The result has to match `cyl_point` and `cyl_axis`. On the first step it also requires the axis to have changed by more than 0.01, so that the comparison cannot pass merely because nothing moved.

Tolerances need some care, because six decimals lose information. A printed number is off by at most 5e-7, so direct comparisons use 1e-6, which leaves room for rounding in the sums. A product amplifies that error: the entries of "M" are at most in the high hundreds here, so an entry of the product can be off by about 3e-3, and I allow 0.01. The moved point involves an arm of roughly fifty units, which gives an error of around 4e-5, so 1e-4 is enough.

"MtM?" needs a different argument, since both sides are printed directly but the values reach several hundred thousand. Rounding in the decomposition scales with that size, so an absolute 1e-6 would be too close to the limits of double precision. I take 1e-3, which is still a relative error near 1e-9 for the largest entries. An error in the formula would be far larger than that.

Each case runs three steps in a row, with a trace naming the step. This catches a step that prints values left over from the previous one, which a single step from a fresh state cannot show. `HasBlocks` clears the map on each call, so the test's own values cannot be stale either.

I leave clouds that give no usable rotation out of these cases. A zero in "d" makes "D" infinite, and the relations between the blocks no longer hold as arithmetic on finite numbers. The arc I store has spread in all three directions, so "d" should stay far from zero through the three steps.

Beyond these cases, the supporting changes are two small matrix helpers, the `<map>` header and the opening comment, which now also mentions how the printed numbers fit together. The program itself is unaffected, and the expectations rest on its documented formulas. What still has to be checked is a run on the target build, mainly to confirm that the decomposition is as accurate as the 1e-3 assumes.

@@ -1,6 +1,6 @@
 // The ICP step: fixed points of the fit, the pairing, convergence on a
 // partial cylinder, degenerate clouds that must leave a finite estimate,
-// and the layout of what it prints.
+// the layout of what it prints, and how the printed numbers fit together.
 #include "desktop_store/icp.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
   v[0] = a[1] * u[2] - a[2] * u[1];
   v[1] = a[2] * u[0] - a[0] * u[2];
   v[2] = a[0] * u[1] - a[1] * u[0];
+}
+
+// out = m v, for a 3x3 matrix stored row after row.
+void Times(const double* m, const double* v, double* out) {
+  for (int r = 0; r < 3; ++r) out[r] = Dot(m + 3 * r, v);
+}
+
+// out = a^T b, for 3x3 matrices stored row after row.
+void TransposeTimes(const double* a, const double* b, double* out) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      out[3 * r + c] = a[r] * b[c] + a[3 + r] * b[3 + c] + a[6 + r] * b[6 + c];
 }
 
 // Points at distance radius (+ noise) from the line through centre along
@@ -322,11 +335,23 @@
 
 // === What a step prints
 
+// The blocks of one step in order: label and how many numbers it holds.
+const std::vector<std::pair<std::string, int>> kStepBlocks = {
+    {"CP", 3}, {"CQ", 3}, {"M", 9}, {"Mt", 9}, {"MtM", 9}, {"MtM?", 9},
+    {"d", 3},  {"U", 9},  {"D", 9}, {"V", 9},  {"R", 9}};
+
+// The numbers of each block by its label, row after row.
+using BlockValues = std::map<std::string, std::vector<double>>;
+
 // Checks that text is a sequence of blocks "\n<label>" followed by rows of
 // "\n" and three fields, each exactly as "%12.6lf " prints the number it
-// reads as (a field is wider than 12 only when the number needs it).
+// reads as (a field is wider than 12 only when the number needs it). The
+// numbers go into values when it is given; after a failure it holds those
+// before the fault.
 ::testing::AssertionResult HasBlocks(const std::string& text,
-                                     const std::vector<std::pair<std::string, int>>& blocks) {
+                                     const std::vector<std::pair<std::string, int>>& blocks,
+                                     BlockValues* values = nullptr) {
+  if (values) values->clear();
   size_t pos = 0;
   for (const auto& block : blocks) {
     const std::string head = "\n" + block.first;
@@ -352,6 +377,7 @@
         if (field != again)
           return ::testing::AssertionFailure()
                  << "field '" << field << "' of " << block.first << " is not in %12.6lf layout";
+        if (values) (*values)[block.first].push_back(value);
         pos = end + 1;
       }
     }
@@ -367,18 +393,103 @@
   const double start[3] = {1, 0.5, 0};
   test::SetEstimate(start, axis);
   const std::string out = test::CaptureStdout([] { icp_step(); });
-  EXPECT_TRUE(HasBlocks(out, {{"CP", 3},
-                              {"CQ", 3},
-                              {"M", 9},
-                              {"Mt", 9},
-                              {"MtM", 9},
-                              {"MtM?", 9},
-                              {"d", 3},
-                              {"U", 9},
-                              {"D", 9},
-                              {"V", 9},
-                              {"R", 9}}))
-      << out;
+  EXPECT_TRUE(HasBlocks(out, kStepBlocks)) << out;
+}
+
+// === The printed numbers describe the step
+
+// Six decimals are off by at most 5e-7; the rest is room for rounding.
+constexpr double kPrinted = 1e-6;
+
+// A noisy arc, and an estimate that is shifted, turned by about 7 degrees
+// and not of unit length, so that a step moves both its point and its axis.
+void StartOffTheArc() {
+  const double centre[3] = {5, -3, 8}, true_axis[3] = {0.6, 0, 0.8};
+  test::StorePoints(CylinderCloud(centre, true_axis, 51, 120, 100, 0.5, 300, 7));
+  const double point[3] = {8, -1, 6}, axis[3] = {1.1, 0.2, 1.7};
+  test::SetEstimate(point, axis);
+}
+
+// Takes one step and reads the numbers it prints.
+::testing::AssertionResult StepAndRead(BlockValues* printed) {
+  return HasBlocks(test::CaptureStdout([] { icp_step(); }), kStepBlocks, printed);
+}
+
+TEST_F(Icp, PrintedCentroidsAndCovarianceAreThoseOfThePairs) {
+  StartOffTheArc();
+  BlockValues printed;
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(StepAndRead(&printed));
+    const double* p[3] = {point_x, point_y, point_z};
+    const double* q[3] = {closest_x, closest_y, closest_z};
+    double cp[3] = {}, cq[3] = {}, m[9] = {}, mt[9], mtm[9];
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < n_points; ++i) {
+        cp[k] += p[k][i] / n_points;
+        cq[k] += q[k][i] / n_points;
+      }
+    }
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < n_points; ++i)
+          m[3 * r + c] += (p[r][i] - cp[r]) * (q[c][i] - cq[c]) / n_points;
+        mt[3 * c + r] = m[3 * r + c];
+      }
+    }
+    TransposeTimes(printed["M"].data(), printed["M"].data(), mtm);
+    EXPECT_ARRAY_NEAR(printed["CP"].data(), cp, 3, kPrinted);
+    EXPECT_ARRAY_NEAR(printed["CQ"].data(), cq, 3, kPrinted);
+    EXPECT_ARRAY_NEAR(printed["CP"].data(), centroid_p, 3, kPrinted);
+    EXPECT_ARRAY_NEAR(printed["CQ"].data(), centroid_q, 3, kPrinted);
+    EXPECT_MATRIX_NEAR(printed["M"].data(), m, 3, 3, kPrinted);
+    EXPECT_MATRIX_NEAR(printed["Mt"].data(), mt, 3, 3, kPrinted);
+    EXPECT_MATRIX_NEAR(printed["MtM"].data(), mtm, 3, 3, 0.01);
+  }
+}
+
+TEST_F(Icp, PrintedDecompositionGivesThePolarFactor) {
+  StartOffTheArc();
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  BlockValues printed;
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(StepAndRead(&printed));
+    EXPECT_MATRIX_NEAR(printed["MtM?"].data(), printed["MtM"].data(), 3, 3, 1e-3);
+    double inverse_roots[9] = {};
+    for (int k = 0; k < 3; ++k) inverse_roots[4 * k] = 1 / std::sqrt(printed["d"][k]);
+    EXPECT_MATRIX_NEAR(printed["D"].data(), inverse_roots, 3, 3, kPrinted);
+    // R is orthogonal, and R^T M = (M^T M)^(1/2) is symmetric.
+    double rtr[9], root[9];
+    TransposeTimes(printed["R"].data(), printed["R"].data(), rtr);
+    TransposeTimes(printed["R"].data(), printed["M"].data(), root);
+    EXPECT_MATRIX_NEAR(rtr, identity, 3, 3, 1e-5);
+    EXPECT_NEAR(root[1], root[3], 0.01);
+    EXPECT_NEAR(root[2], root[6], 0.01);
+    EXPECT_NEAR(root[5], root[7], 0.01);
+  }
+}
+
+TEST_F(Icp, PrintedMoveIsTheOneTheEstimateMakes) {
+  StartOffTheArc();
+  BlockValues printed;
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    double before_point[3], before_axis[3];
+    std::memcpy(before_point, cyl_point, sizeof before_point);
+    std::memcpy(before_axis, cyl_axis, sizeof before_axis);
+    ASSERT_TRUE(StepAndRead(&printed));
+    // x -> R (x - CQ) + CP for the point, R alone for the axis.
+    double arm[3], moved[3], turned[3], change[3];
+    for (int k = 0; k < 3; ++k) arm[k] = before_point[k] - printed["CQ"][k];
+    Times(printed["R"].data(), arm, moved);
+    for (int k = 0; k < 3; ++k) moved[k] += printed["CP"][k];
+    Times(printed["R"].data(), before_axis, turned);
+    EXPECT_ARRAY_NEAR(cyl_point, moved, 3, 1e-4);
+    EXPECT_ARRAY_NEAR(cyl_axis, turned, 3, 1e-5);
+    for (int k = 0; k < 3; ++k) change[k] = cyl_axis[k] - before_axis[k];
+    if (step == 0) EXPECT_GT(Norm(change), 0.01) << "the first step hardly turns the axis";
+  }
 }
 
 }  // namespace
